The grammar table tests prove that the embedded bytes match the generator, but they look at the loaded table's contents only through totals and a few special cells. A loader that put a transition or an action list into the wrong cell could keep the counts right and go unnoticed. I want every cell and action list of the loaded table checked against what the generator's triples and records say, with a failure naming the state and byte. The state count, header states, output names and shared state numbers should also agree between generator and reader.

The table exists in two forms. The generator's form is compressed: triples of a state, a symbolClass and a target state, plus records that attach action lists in the same way. The loaded form is a flat array with one cell per state and byte, and a parallel array of action lists. The reader probably works on the flat form only, so the step from the first form to the second matters as much as the bytes in between.

Today these tests meet that step in two places. The header test takes sizes from the generator's table, 7 classes, 766 triples and 196 records, and header values such as startState 7 and defaultState 470 from the loaded one. The test about cells written twice walks the triples and counts writes for each pair of state and byte, but it asks the loaded table about a cell only where that count is not 1. For a cell written once it executes continue, and the triple's target is never looked at.

The weakness follows from that. Suppose the loader swapped the targets of two triples that both lead to ordinary states. The number of triples is unchanged, the number of writes is unchanged, and neither cell is written twice, so the loop skips both. A total cannot notice the swap, because a total says how many cells are filled and not what they are filled with.

The remedy is to expand the generator's table in the test itself and compare the result with the loaded table, cell by cell. The rule for doing so is stated with the generator's structure: triples and records are applied in order, and class 256 + j is the j-th stored class. That is enough to write the expansion without consulting the loader, and the independence is what makes the comparison worth having. If the test called the loader to obtain its expectation, a loader fault would appear on both sides and cancel out.

I considered adding more hand-picked cells instead, in the manner of the check on e and E. That reads well for special cases, but each picked cell only guards itself, and somebody has to keep the numbers current whenever the grammar changes. I also considered parsing the serialised bytes a second time. That would repeat the file format in the test and mostly re-examine what the byte comparison already covers. Working from the triples and records avoids both drawbacks.

Half of the expansion already exists in the test about cells written twice. It decides whether a symbolClass below 256 is the byte itself or a position in classes, and bumps a count in a map. Writing a second copy of that decision for the full comparison would leave two places that have to agree. So I move it into BytesOfClass, let ExpandGrammar apply the triples and records, and have it keep the number of writes for each cell next to the target and the action list.

An example shows the arithmetic. Take a triple from state 7 with symbolClass 260. The present lines subtract 256, find classes[4], and increment the map entry for each number character, so the letter e, byte 101, gets the key (7, 101). The new lines go through the same class and increment the count at index 7 * 256 + 101, which is 1893, but they also store the triple's target in the expanded cells at 1893. With a symbolClass of 101 instead, both versions touch just that one cell.

Now take the swapped targets again, with cell 1893 as one of the two. Under the present lines its write count is 1, the loop continues, and nothing is asked about its content. Under the new lines the loaded value at 1893 is compared with the target that the generator's triple gives, the two differ, and the failure says state 7 byte 101. That message matters, because an index into a flat array of 472 * 256 cells is tedious to translate by hand.

Order is the subtle part. Where two triples write the same cell, the later one has to win, and plain assignment in the order of the triples does that. For the action lists I also assign rather than append, so a later record replaces an earlier one. The existing check supports this reading, since the cells written twice are expected to hold the list {0}, a single PushCurrentSymbol. If the loader appended, two pushing records would probably have left two entries there.

The test about cells written twice keeps its meaning when it moves to the shared expansion. The old map held only cells with at least one write, while the new array has an entry for every cell, including those with zero writes. The skip therefore has to be for fewer than 2 writes instead of for exactly 1; otherwise each untouched cell would fail the expectation of 2. The remaining expectations stay: exactly 2 writes, a byte that is e or E, the cell leading back to its own state, the list {0}, and two such states in total.

Cells that no triple writes deserve the same attention as the others. The expansion starts with every cell at the generator's defaultState and every action list empty, so a loaded cell that is filled without reason fails as surely as one that is missing. Bad references inside the generator's table are covered too. A class position or a state beyond the end goes through at, which throws, and the test framework reports that as a failure instead of the test reading past a vector.

The header test gets the matching comparison for the values outside the cells. The loaded stateCount, startState, secondState and defaultState are set against the generator's own fields, next to the literal numbers that are already there. The state numbers for outside and error are declared once for the generator and once for the reader, 39 and 470 in both, and nothing in the language keeps those declarations together, so I compare them directly. The output names are checked on the generator's side as well, because an action is an index into that list and equal indices only mean equal actions when the names agree.

In the full comparison I assert instead of expecting, so it stops at the first difference. One class expanded wrongly would touch many cells, and a long run of nearly identical messages helps nobody. The sizes of both arrays are asserted before the loop, so that the indexing is safe even if the loaded table had the wrong shape. The loop runs over 120832 cells, and comparing two short vectors for each is cheap enough for a unit test.

The rest is upkeep within the file. The map is no longer used, so its include goes, and cstddef and cstdint are included directly because the helpers name std::size_t and std::uint8_t. The opening comment mentions currency and layout only, so it has to mention the cell comparison as well. No production code changes, and the names of the existing tests stay as they are, so anything that selects them by name should still work.

@@ -1,9 +1,10 @@
-// The embedded grammar table: current with its generator, and the layout the
-// reader relies on.
+// The embedded grammar table: current with its generator, loaded cell for cell
+// as the generator's table says, and the layout the reader relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,46 @@
 using tqtest::EmbeddedGrammar;
 
 bool IsWhitespace(int b) { return b == 9 || b == 10 || b == 13 || b == 32; }
+
+// The generator's table spread out to one cell per state and byte, at the index state * 256 + byte
+// that the loaded table uses too.
+struct ExpandedGrammar {
+  std::vector<unsigned short> cells;
+  std::vector<std::vector<unsigned char>> outputs;
+  std::vector<int> writes;  // how many triples write the cell
+};
+
+// A symbolClass below 256 is the byte itself; from 256 on it is a position in classes. So 260
+// means classes[4], the number characters, and stands for 15 bytes.
+std::vector<std::uint8_t> BytesOfClass(const tqgen::ASTLGrammarTable& table, std::uint16_t symbolClass) {
+  if (symbolClass < 256) return {static_cast<std::uint8_t>(symbolClass)};
+  return table.classes.at(symbolClass - 256);
+}
+
+// Applies the triples and records in order, a later one replacing an earlier one. It does not use
+// the loader, so a fault there cannot hide in the expectation.
+ExpandedGrammar ExpandGrammar(const tqgen::ASTLGrammarTable& table) {
+  const std::size_t cellCount = std::size_t{table.stateCount} * 256;
+  ExpandedGrammar expanded;
+  expanded.cells.assign(cellCount, table.defaultState);
+  expanded.outputs.resize(cellCount);
+  expanded.writes.assign(cellCount, 0);
+  for (const auto& t : table.triples) {
+    for (auto b : BytesOfClass(table, t.symbolClass)) {
+      const std::size_t i = t.from * 256u + b;
+      expanded.cells.at(i) = t.to;
+      expanded.writes.at(i)++;
+    }
+  }
+  for (const auto& r : table.records) {
+    for (auto b : BytesOfClass(table, r.symbolClass)) expanded.outputs.at(r.from * 256u + b) = r.actions;
+  }
+  return expanded;
+}
+
+std::string CellName(std::size_t i) {
+  return "state " + std::to_string(i / 256) + " byte " + std::to_string(i % 256);
+}
 
 // Compares the linked bytes with a fresh build first, then the source file's text, because equal
 // bytes can still be written out differently in the file.
@@ -52,6 +93,13 @@
   EXPECT_EQ(g.secondState, 471);
   EXPECT_EQ(g.defaultState, 470);
   EXPECT_EQ(g.defaultState, cadcam::kASTLGrammarErrorState);
+  // The generator and the reader each declare these numbers, so they are compared directly.
+  EXPECT_EQ(g.stateCount, table.stateCount);
+  EXPECT_EQ(g.startState, table.startState);
+  EXPECT_EQ(g.secondState, table.secondState);
+  EXPECT_EQ(g.defaultState, table.defaultState);
+  EXPECT_EQ(cadcam::kASTLGrammarOutsideState, tqgen::kASTLOutsideState);
+  EXPECT_EQ(cadcam::kASTLGrammarErrorState, tqgen::kASTLErrorState);
   EXPECT_EQ(table.classes.size(), 7u);
   EXPECT_EQ(table.triples.size(), 766u);
   EXPECT_EQ(table.records.size(), 196u);
@@ -82,6 +130,7 @@
       "{PushCurrentSymbol}", "{GetFloat}",      "{SetZ}",      "{SetFirstPoint}", "{SetX}", "{SetY}",
       "{OutputTriangle}",    "{SetThirdPoint}", "{SetNormal}", "{SetSecondPoint}"};
   EXPECT_EQ(g.outputNames, names);
+  EXPECT_EQ(table.outputNames, names);
 
   std::vector<std::uint8_t> text;
   for (int b = 0x20; b <= 0x7E; ++b) text.push_back(static_cast<std::uint8_t>(b));
@@ -94,32 +143,39 @@
 }
 
 TEST(ASTLGrammarTable, CellsWrittenTwiceAreTheNumberCharsEInTheThirdColourValue) {
-  const auto table = tqgen::BuildASTLGrammar();
-  const auto& g = EmbeddedGrammar().table;
-  std::map<std::pair<int, int>, int> writes;  // (state, byte) -> count
-  for (const auto& t : table.triples) {
-    // A symbolClass below 256 is the byte itself; from 256 on it is a position in classes. So 260
-    // means classes[4], the number characters, and counts as 15 writes.
-    if (t.symbolClass < 256) {
-      writes[{t.from, t.symbolClass}]++;
-    } else {
-      for (auto b : table.classes[t.symbolClass - 256]) writes[{t.from, b}]++;
-    }
-  }
+  const auto expanded = ExpandGrammar(tqgen::BuildASTLGrammar());
+  const auto& g = EmbeddedGrammar().table;
+  ASSERT_EQ(g.cells.size(), expanded.writes.size());
   std::set<int> states;
-  for (const auto& [cell, n] : writes) {
-    if (n == 1) continue;
+  for (std::size_t i = 0; i < expanded.writes.size(); ++i) {
+    // no write at all leaves the default state, one write has no rival
+    if (expanded.writes[i] < 2) continue;
+    const int state = static_cast<int>(i / 256);
+    const int byte = static_cast<int>(i % 256);
     // Two writes compete for such a cell, so the loaded table is asked below which result it
     // holds.
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(cell.second == 'e' || cell.second == 'E')
-        << "state " << cell.first << " byte " << cell.second;
-    states.insert(cell.first);
+    EXPECT_EQ(expanded.writes[i], 2) << CellName(i);
+    EXPECT_TRUE(byte == 'e' || byte == 'E') << CellName(i);
+    states.insert(state);
     // the number keeps the letter: it stays in its state and is pushed
-    EXPECT_EQ(g.cells[cell.first * 256 + cell.second], cell.first);
-    EXPECT_EQ(g.outputs[cell.first * 256 + cell.second], std::vector<unsigned char>{0});
+    EXPECT_EQ(g.cells[i], state);
+    EXPECT_EQ(g.outputs[i], std::vector<unsigned char>{0});
   }
   EXPECT_EQ(states.size(), 2u);
+}
+
+// Counts alone would also fit a table whose entries sit in the wrong cells, so this compares the
+// content of each one, the untouched cells included.
+TEST(ASTLGrammarTable, EveryLoadedCellIsWhatTheGeneratorsTableSays) {
+  const auto expanded = ExpandGrammar(tqgen::BuildASTLGrammar());
+  const auto& g = EmbeddedGrammar().table;
+  ASSERT_EQ(g.cells.size(), expanded.cells.size());
+  ASSERT_EQ(g.outputs.size(), expanded.outputs.size());
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    // Stops at the first difference, as one class expanded wrongly would report many cells.
+    ASSERT_EQ(g.cells[i], expanded.cells[i]) << CellName(i);
+    ASSERT_EQ(g.outputs[i], expanded.outputs[i]) << CellName(i);
+  }
 }
 
 // Follows the transitions from the start state and checks that each row it never reaches holds
